Two refusals at program start leave the operator without useful information. When a back-up has just been recovered and the folder is still refused, the operator sees only the ordinary refusal notices, as if the restore had not happened. When a new store cannot be created, the message names the folder but gives no likely cause.

After a restore, the refusal should say that the back-up was recovered and, if backups can be offered again at the next start, mention it. The creation failure should point to a missing folder, a nearly full disk or write permission. Existing wording should stay within the longer texts.

The start loop runs at most twice, and its comment says why: a restored store is opened afresh, once. When an opening is refused and no restore is carried out, the code shows `joined(opening.notices)` with `msg::Critical`. That call does not look at `attempt`, so a refusal on the second pass has exactly the same text as a refusal on the first.

The missing distinction matters most on the second pass. The operator has just chosen a back-up, the restore has reported success, and then a box appears that says only what is wrong with the folder. If the notices are the same as before, the operator cannot tell whether the restore did nothing, failed, or worked and left another problem. The loop knows the answer, because `attempt` is greater than zero only after a restore that worked.

The second weak message is the one for a failed creation. `createNewInstallation` returns a plain `bool`, and the code answers `false` with a sentence that names the folder and stops there. The operator knows that the files were not made, but not whether to reconnect a drive, free some space or ask for write permission.

For the refusal, I build the text in a small helper, `refusalText`, which receives the opening, whether a restore came before it, and whether backups can be offered. Without a restore it returns the joined notices untouched, so a first-pass refusal reads as it does today. After a restore it puts one sentence in front of the notices, which stay complete and in order. A separate message box would also work, but it would make the operator dismiss two boxes to understand one event.

There is also something useful to say about what comes next. The offer is limited to `attempt == 0`, so a second refusal cannot offer another archive in the same run, but a fresh start can. I therefore split the present condition. `canOfferBackups` holds the part about the callback, `FolderContents::StoreNoRules` and the existing backups, and `offer` adds the limit to the first attempt. The hint appears only when `canOfferBackups` is true, so a folder refused for another reason does not promise an offer that the next start would not make.

Splitting the condition means that `backupsExist` can now run on the second pass too, when the folder still lacks its rules file. It only lists archives, so the cost is one more look at two folders on a rare path. The single offer per run is preserved, because `offer` still requires `attempt == 0`.

Take an opening on the second pass whose only notice is "A", with `contents` equal to `StoreNoRules` and a backup present. Today the box says just "A". With the new code it says that the back-up was recovered but the data folder still cannot be used, then a blank line, "A", another blank line, and the hint about recovering another back-up when the program is opened again. The same opening on the first pass, with the offer declined, still gives just "A" in the critical box.

For the creation failure, `creationFailureText` keeps the existing sentence first and adds one likely cause. It asks `std::filesystem::is_directory` whether the folder can still be reached, then `std::filesystem::space` how much room is left, and otherwise suggests checking the permission to write. The bool carries no reason, and changing its return type would reach beyond this function's job, so examining the folder afterwards is the proportionate choice. The text is advice rather than a diagnosis, which is why the last case asks the operator to verify something instead of stating a cause.

The space check needs a limit, and I take 1 MB, or 1048576 bytes. With 300000 bytes available, the present message only says that the files could not be created in the folder. The new one adds that the disk is nearly full, with 292 KB free, since 300000 divided by 1024 is 292 in integer division. With 5000000 bytes available, the check does not match and the operator gets the permission advice. A new store is probably small, but its real size should be checked if the limit ever needs tuning.

Both filesystem calls use the `std::error_code` overloads, because a function that explains a failure should not throw a second one over it. If `is_directory` cannot examine the folder it returns false, and the text says that the folder does not exist or cannot be accessed, which covers both cases. If `space` fails, the free-space figure is ignored and the permission advice is used. The lock is still dropped after the message and the state stays `Refused`, so what the caller receives does not change.

Tests should pin down a callback that returns true without repairing the folder: the callback runs once, the final critical text contains both the restore sentence and the original notice, and the result is `Refused` with no lock. A first-pass refusal should be checked for the absence of the restore sentence. For a failed creation, the text should still start with the present sentence and go on with some advice. The nearly full disk is hard to arrange portably, so I would leave that branch out of the automated tests.

@@ -2,9 +2,10 @@
  * Opens the data folder through openStore and turns its verdict into a StoreStart state, telling
  * the operator each notice through the dialogs port. A refused folder that lost its tavolim.ini
  * but has backups gets one offer of a restore through the caller's RestoreOffer; after a
- * successful restore the folder is opened again from the start. A writable folder that needs a new
- * installation gets one made. The folder lock moves from the opening into the result and is
- * dropped on every refusal.
+ * successful restore the folder is opened again from the start, and a refusal then says that the
+ * backup was restored. A writable folder that needs a new installation gets one made; when that
+ * fails, the operator is told the likely cause. The folder lock moves from the opening into the
+ * result and is dropped on every refusal.
  */
 #include "core/shell/StoreStart.h"
 
@@ -13,6 +14,11 @@
 #include "core/shell/StoreOpening.h"
 #include "core/tools/BackupRestore.h"
 #include "core/tools/BackupSession.h"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavolim::core {
 namespace {
@@ -26,6 +32,42 @@
         text += (text.empty() ? "" : "\n\n") + notice;
     }
     return text;
+}
+
+// Why the folder is refused. After a restore the operator is told that it worked, so that the
+// notices are not taken for its failure, and whether the next start can offer another backup.
+std::string refusalText(const StoreOpening& opening, bool restored, bool canOfferBackups)
+{
+    std::string text = joined(opening.notices);
+    if (!restored) {
+        return text;
+    }
+    text = "O back-up foi recuperado, mas a pasta de dados ainda não pode ser usada.\n\n" + text;
+    if (canOfferBackups) {
+        text += "\n\nAo abrir o programa de novo, será possível recuperar outro back-up.";
+    }
+    return text;
+}
+
+// With less free space than this, a full disk is the likely cause of a failed creation.
+constexpr std::uintmax_t kLittleSpace = 1024 * 1024;
+
+// The folder whose new store could not be made, and the likely cause. The checks never throw.
+std::string creationFailureText(const std::filesystem::path& folder)
+{
+    const std::string text =
+        "Não foi possível criar os arquivos de dados em '" + folder.string() + "'.\n\n";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return text + "A pasta não existe ou não pode ser acessada. Verifique se o disco está "
+                      "conectado.";
+    }
+    const auto space = std::filesystem::space(folder, error);
+    if (!error && space.available < kLittleSpace) {
+        return text + "O disco está quase cheio: " + std::to_string(space.available / 1024) +
+               " KB livres. Libere espaço no disco.";
+    }
+    return text + "Verifique se o programa tem permissão para gravar nessa pasta.";
 }
 
 // Where backups of this folder may be: the folder of the last backup, and the default one.
@@ -42,13 +84,15 @@
                       const RestoreOffer& offerRestore)
 {
     StoreStart start;
-    // A restored store is opened afresh, once.
+    // A restored store is opened afresh, once: the second attempt always follows a restore that
+    // worked.
     for (int attempt = 0; attempt < 2; ++attempt) {
         StoreOpening opening = openStore(folder);
         if (opening.verdict == StoreOpening::Verdict::Refuse) {
-            const bool offer = attempt == 0 && offerRestore &&
-                               opening.contents == FolderContents::StoreNoRules &&
-                               backupsExist(folder, settings);
+            const bool canOfferBackups = offerRestore &&
+                                         opening.contents == FolderContents::StoreNoRules &&
+                                         backupsExist(folder, settings);
+            const bool offer = attempt == 0 && canOfferBackups;
             if (offer && dialogs.message(joined(opening.notices) +
                                              "\n\nHá back-ups desta pasta. Deseja recuperar um "
                                              "deles agora?",
@@ -63,7 +107,7 @@
                     continue;
                 }
             } else {
-                dialogs.message(joined(opening.notices), msg::Critical);
+                dialogs.message(refusalText(opening, attempt > 0, canOfferBackups), msg::Critical);
             }
             // A declined offer, a failed restore and a plain refusal all end here, with state
             // still Refused and no lock.
@@ -86,8 +130,7 @@
             start.state = StoreStart::State::Created;
             return start;
         }
-        dialogs.message("Não foi possível criar os arquivos de dados em '" + folder.string() + "'.",
-                        msg::Critical);
+        dialogs.message(creationFailureText(folder), msg::Critical);
         // Creation failed: the state stays Refused, so the lock is let go as on any other refusal.
         start.lock.reset();
         return start;
